The body encoding test over all 256 byte values checks the text that encode_body_byte writes but ignores the value it returns. A wrong as-is, widened or escaped result therefore passes unnoticed. The test should also fail when that result is wrong for any byte value.

encode_body_byte has two outputs: the characters it puts on the stream and an int that says whether the byte went out as is, widened or escaped. The encode helper calls it inside a lambda and drops the int, so EveryByteValueAgreesWithTheSpelledOutSafeSet compares only text. The is_safe_body_byte check in the same loop does not close the gap, because it asks a different function and knows only safe and unsafe.

The gap matters most for the characters {, | and }. They are written as themselves, so their text looks exactly like that of any other safe character, but the header says that a browser passes them on as "%XX", and BODY_BYTE_WIDENED exists for that case. Under the present lines, byte 0x7B gives "{" and passes even if the encoder returns BODY_BYTE_AS_IS. With the result checked, 0x7B must give "{" together with BODY_BYTE_WIDENED, which is 2. Byte 0x20 must give "%20" together with BODY_BYTE_ESCAPED, which is 3.

I capture the result in the loop itself and leave encode returning a plain string, since its other uses are probably simple text comparisons that need nothing more. The expectation goes into a small helper next to encode. It names the three widened characters literally and derives the other two results from the length of expected_encoding. It must not call is_safe_body_byte, because the expectation would then lean on the code under test. Deriving the result from the captured text is no alternative either, since the text cannot tell widened from as is.

The local variable starts at 0, which is none of the three constants, so a result that is never stored cannot pass by accident. Each byte is still encoded once per iteration, and the text comparison keeps its strictness and its message. The new comparison also prints the byte, so a failure points to the exact value. The header documents these results for 0 to 255, and the loop covers exactly that range.

@@ -33,6 +33,15 @@
     return escape;
 }
 
+// What encode_body_byte must return: the three safe characters that a browser turns into "%XX" are
+// widened, the other safe ones stay as they are, and a byte outside the safe set is escaped.
+int expected_form(int byte) {
+    if (byte == '{' || byte == '|' || byte == '}') {
+        return BODY_BYTE_WIDENED;
+    }
+    return expected_encoding(byte).size() == 1 ? BODY_BYTE_AS_IS : BODY_BYTE_ESCAPED;
+}
+
 std::string encode(int byte) {
     return capture_output([byte](std::FILE* out) { encode_body_byte(out, byte); });
 }
@@ -41,7 +50,12 @@
     ASSERT_EQ(SAFE_CHARACTERS.size(), 73U);
     int safe_count = 0;
     for (int byte = 0; byte < 256; ++byte) {
-        EXPECT_EQ(encode(byte), expected_encoding(byte)) << "byte " << byte;
+        // Zero is none of the three results, so a result that is never stored cannot pass.
+        int form = 0;
+        const std::string written = capture_output(
+            [&form, byte](std::FILE* out) { form = encode_body_byte(out, byte); });
+        EXPECT_EQ(written, expected_encoding(byte)) << "byte " << byte;
+        EXPECT_EQ(form, expected_form(byte)) << "byte " << byte;
         // The classifier must agree with the encoder: a byte counts as safe exactly when its
         // expected encoding is one character long.
         EXPECT_EQ(is_safe_body_byte(byte), expected_encoding(byte).size() == 1) << byte;
